The table of cases in the WhatIsPublished test is hard to read. Each row is a run of seven unlabelled values: two strings, a flag, three word lists and another flag. A reader has to count positions to tell the near words from the expected words, or the first flag from the last. One row even computes its expected list in the middle of the table. Each row should say what every value it gives stands for, and a setting that is the same in nearly all rows should not be repeated. The inputs and expected results must stay as they are.

Case is a plain struct, and the rows of the cases table fill it purely by position. Its members completions, near and want are all Words and stand next to each other, while fuzzyEnabled and asksNear are both bool. The meaning of a value therefore depends on counting commas back to the struct. For a table whose purpose is to document when near words are asked for and how they are merged, that is a poor fit.

The types give no protection either. If someone swaps the near list and the want list in a row, the row still compiles, because both are Words. The same holds for the two flags. In a row that expects something unusual, such as an empty list for a lone completion, a reader cannot easily tell a slip from an intention.

The row "near words off" shows this well. Today it reads "hous", false, {"house"}, {"hose"}, {"house"}, false. The first false switches the fuzzy source off and the last one says that the source must not be asked, yet they look identical. With designated initializers the same row says .fuzzyEnabled = false, .completions = {"house"}, .near = {"hose"}, .want = {"house"} and .asksNear = false. The values that reach the loop are the same, but the row now explains itself.

The row "merged list stops at twelve" has a second problem. Its want value comes from a lambda that is called on the spot, so several statements sit between the near words and the closing flag. I build the two lists before the table instead: firstTen holds appl0 to appl9, and filledToTwelve is that list with x1 and x2 appended. With near words x1 to x4 the expected list is therefore still the ten completions followed by x1 and x2, which is twelve words, exactly what the lambda returns now. The remark that ten completions leave room for two near words moves along with the code it explains.

Six of the seven rows pass true for fuzzyEnabled, so I give that member a default of true and let only the exceptional row mention it. I do not give asksNear a default, although most rows expect false. It is an expectation and not a setting, and an expectation should be written out in each row. The same goes for the empty want of the first row, which I spell as .want = {} so that it is plainly deliberate.

Comments beside the positional values would be the smaller step, but the compiler does not check a comment, and it can drift from the value it labels. Splitting the table into one test per row would name things too, but it would repeat the typing, the pause and the checks that the loop now holds once. Designated initializers keep the table and have the names checked. They need C++20, which the program already relies on: its Uuid class has a defaulted three-way comparison, and Broadcast uses std::erase_if.

There are two language rules to respect. Designators must follow the declaration order of the members, so fuzzyEnabled comes directly after typed in the one row that sets it. A default member initializer does not stop Case from being an aggregate, so the brace form of the rows remains valid. The lists inside the rows initialize Words just as they do now, and the accented row keeps its exact characters, since it is about counting characters and not bytes.

No new check is needed, because the behaviour under test does not change. What matters is that all seven rows carry the same name, typed text, lists and flags as before. The name appears in the failure messages, so the row names stay word for word. The loop reads the members by name already, for example when it passes c.fuzzyEnabled to Harness, so it works without any adjustment.

@@ -91,7 +91,7 @@
   struct Case {
     std::string name;
     std::string typed;
-    bool fuzzyEnabled;
+    bool fuzzyEnabled = true;  // named only by a row that turns near words off
     Words completions;
     Words near;
     Words want;
@@ -99,27 +99,37 @@
   };
   Words twelve;
   for (int i = 0; i < 12; ++i) twelve.push_back("appl" + std::to_string(i));
+  const Words firstTen(twelve.begin(), twelve.begin() + 10);
+  // Ten completions leave room for two of the four near words.
+  Words filledToTwelve = firstTen;
+  filledToTwelve.push_back("x1");
+  filledToTwelve.push_back("x2");
   // Near words are asked for only from four characters on and while the completions leave room.
   // For "hous" the near words HOUSE and house are dropped as repeats of the completion, ignoring
   // case, and hose and hoist follow it. A lone completion that equals the text but for case gives
   // an empty list.
   const std::vector<Case> cases{
-      {"lone completion equal to the text", "apple", true, {"Apple"}, {"apply"}, {}, false},
-      {"three characters get no near words", "hou", true, {"hour"}, {"how"}, {"hour"}, false},
-      {"four characters do", "hous", true, {"house"}, {"HOUSE", "hose", "house", "hoist"}, {"house", "hose", "hoist"},
-       true},
-      {"near words off", "hous", false, {"house"}, {"hose"}, {"house"}, false},
-      {"twelve completions are enough", "appl", true, twelve, {"apply"}, twelve, false},
-      {"merged list stops at twelve", "appl", true, Words(twelve.begin(), twelve.begin() + 10),
-       {"x1", "x2", "x3", "x4"}, [&] {
-         // Ten completions leave room for two of the four near words.
-         Words w(twelve.begin(), twelve.begin() + 10);
-         w.push_back("x1");
-         w.push_back("x2");
-         return w;
-       }(),
-       true},
-      {"characters, not bytes", "été", true, {"étés"}, {"ete"}, {"étés"}, false},
+      {.name = "lone completion equal to the text", .typed = "apple",
+       .completions = {"Apple"}, .near = {"apply"},
+       .want = {}, .asksNear = false},
+      {.name = "three characters get no near words", .typed = "hou",
+       .completions = {"hour"}, .near = {"how"},
+       .want = {"hour"}, .asksNear = false},
+      {.name = "four characters do", .typed = "hous",
+       .completions = {"house"}, .near = {"HOUSE", "hose", "house", "hoist"},
+       .want = {"house", "hose", "hoist"}, .asksNear = true},
+      {.name = "near words off", .typed = "hous", .fuzzyEnabled = false,
+       .completions = {"house"}, .near = {"hose"},
+       .want = {"house"}, .asksNear = false},
+      {.name = "twelve completions are enough", .typed = "appl",
+       .completions = twelve, .near = {"apply"},
+       .want = twelve, .asksNear = false},
+      {.name = "merged list stops at twelve", .typed = "appl",
+       .completions = firstTen, .near = {"x1", "x2", "x3", "x4"},
+       .want = filledToTwelve, .asksNear = true},
+      {.name = "characters, not bytes", .typed = "été",
+       .completions = {"étés"}, .near = {"ete"},
+       .want = {"étés"}, .asksNear = false},
   };
   for (const Case& c : cases) {
     Harness h(c.fuzzyEnabled);
